Simplify the notebook scan tests. The text form of a scan, a trailing slash for folders and the bare path for documents, is spelled out both in the fixture and in the test for unreadable sub-folders, so the two can drift apart. That test also buries its expectations under the work of making folders unreadable and readable again. The ordering test scans once for its list and again for the root. State the text form once, keep the locking out of the test body, and let the ordering test check a single snapshot. Every current expectation must stay.

The fixture's `listing()` does two jobs: it runs `notebook->scan()`, and it turns the entries into strings, with a "/" after each folder. Because both jobs sit in one method, a test that already holds a snapshot cannot get the strings without a second scan. The unreadable-folder test is in exactly that position, and its comment says so: calling `listing()` would scan after the folders were unlocked and would not give the `unreadable` list.

The consequence is that the test carries its own copy of the loop, with the same `entry.path.text() + (entry.is_folder ? "/" : "")` expression. The expected lists in the scan tests depend on that format. If someone changes it in one place, for example to mark folders differently, the other place keeps the old form, and the two groups of expectations no longer mean the same thing.

I separate the rendering from the scanning. A static `lines_of` takes a `const Snapshot&` and returns the strings, and `listing()` becomes a scan followed by that call. `lines_of` needs nothing from the fixture instance, so it can be static. It belongs beside `listing()` because the two share the format, and its comment now holds the description of that format.

One alternative is to give `listing()` an optional snapshot parameter. That would mix a method that scans and records a failure with one that only formats, and a reader of a call would have to work out which of the two happens. Two small functions with separate names are clearer.

The failure behaviour of `listing()` has to survive. Today a failed scan is recorded by `EXPECT_TRUE`, the `if (snapshot)` guard skips the loop, and an empty list comes back. In the new form the conditional return dereferences the snapshot only when it holds a value and otherwise returns an empty vector. The existing comment about `EXPECT` and the empty list therefore remains true.

The second awkward part is the body of the case loop in the unreadable test. It declares an empty `std::optional<ScopedFault>`, fills it only when the effective user is root, changes the modes otherwise, scans, resets the fault, and restores the modes, all before the first check. The order matters, since an `ASSERT_TRUE` that fails returns from the test at once and would leave the folders locked. A comment is what keeps that order in place at the moment.

I move this sequence into the fixture as `scan_while_unreadable`, which takes the folders and returns the `Result<Snapshot>`. The folders are accessible again by the time it returns, so the caller can assert on the result freely. The requirement that a comment had to explain is now met by the shape of the code, and the loop body is left with the scan, the check for success, and the expectations.

Inside the helper the two ways of locking become two separate paths. For root, a plain `ScopedFault` lives in the `if` block and the scan is returned from there, so the destructor ends the fault and neither the optional nor the explicit `reset()` is needed. For other users, the modes are set to `none`, the scan runs, and the modes go back to `owner_all`. One small difference follows: when the tests run as root, the modes are no longer set to `owner_all` after the scan. That path never takes any permission away, so there is nothing to restore.

I considered dropping the mode-based path and using the fault for every user, which would be shorter still. However, it would stop exercising a real refusal by the kernel on an ordinary account, and that is a loss of coverage. The fault exists because root can read a folder whatever its mode is, so it stays a substitute for that situation only.

Take an example where the folder list is `{ "z/deep" }` and the snapshot contains the folder `z\deep`. Under the present lines, the root path returns `EACCES` when the callback is given `notebook->root() / "z/deep"`, and the test's own loop then renders the entry as `z\deep/`. Under the new lines the same comparison runs inside `scan_while_unreadable`, and `lines_of` renders the same string `z\deep/`. A document such as `top.md` gets no suffix in either version, so the comparison with `c.listing` is unchanged.

The ordering test gains from the split as well. At present it compares `listing()` with the expected order and then scans again just to look at `snapshot->root`, so the list and the root come from different snapshots. I take one snapshot once the files are laid out, assert that it succeeded, and check both the lines and the root on it. The expected list keeps its eleven strings in the same order, from `A/` to `c.md`, and only its line wrapping changes. A failed scan now ends that test at the `ASSERT_TRUE` and prints the error, where the present form first records the error inside `listing()` and then also reports a mismatch against an empty list.

No new test case is needed, because this reorganises checks without altering what they establish about the notebook. What should be confirmed is that the suite passes both as root and as an ordinary user, since each account takes a different path through `scan_while_unreadable`. The comparison of `snapshot->unreadable` with the case's folders remains the check that the locking really took effect: if a folder were still readable during the scan, that list would come back without it.

@@ -43,19 +43,47 @@
         notebook.emplace(Notebook::open(root).expect("opens"));
     }
 
-    // The scan as "path/" for folders and "path" for documents.
+    // The entries of a snapshot as "path/" for folders and "path" for documents, in their order.
+    static std::vector<std::string> lines_of(const Snapshot& snapshot)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : snapshot.entries)
+            out.push_back(entry.path.text() + (entry.is_folder ? "/" : ""));
+        return out;
+    }
+
+    // The lines of a fresh scan, for tests that need nothing else from the snapshot.
     std::vector<std::string> listing()
     {
         auto snapshot = notebook->scan();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and this method
         // returns a list. A failed scan is recorded here and gives an empty list.
         EXPECT_TRUE(snapshot) << snapshot.error();
-        std::vector<std::string> out;
-        if (snapshot) {
-            for (const auto& entry : snapshot->entries)
-                out.push_back(entry.path.text() + (entry.is_folder ? "/" : ""));
+        return snapshot ? lines_of(*snapshot) : std::vector<std::string> {};
+    }
+
+    // Scans while the given folders cannot be read. They are readable again when this returns, so
+    // a test may leave through an ASSERT on the result without keeping them locked.
+    Result<Snapshot> scan_while_unreadable(const std::vector<std::string>& folders)
+    {
+        // Root may read any folder: the seam stands in for the mode there.
+        if (::geteuid() == 0) {
+            // The callback gets the folder about to be listed and returns an errno, or 0 to let
+            // the read go ahead.
+            tavrik_platform::ScopedFault fault(tavrik_platform::FaultPoint::ListDirectory, [&](const fs::path& folder) {
+                for (const auto& locked : folders)
+                    if (folder == notebook->root() / locked)
+                        return EACCES;
+                return 0;
+            });
+            return notebook->scan();
         }
-        return out;
+        for (const auto& folder : folders)
+            fs::permissions(root / folder, fs::perms::none);
+        auto snapshot = notebook->scan();
+        for (const auto& folder : folders)
+            fs::permissions(root / folder, fs::perms::owner_all);
+        return snapshot;
     }
 
     // Optional because a Notebook comes only from opening a folder, and SetUp is the first place
@@ -97,14 +125,15 @@
     write(root / "b" / "\xC3\xA9.md", "");
     write(root / "b" / "Z.md", "");
     write(root / "b" / "a.md", "");
+    // The order and the root are both checked on this one snapshot.
+    auto snapshot = notebook->scan();
+    ASSERT_TRUE(snapshot) << snapshot.error();
     // Within a folder, subfolders come first and then documents, both in byte order. In "b", Z
     // (5A) precedes a (61), which precedes the two-byte letter starting with C3. At the root, B.md
     // comes before a.canvas for the same reason, and after all of "b/", because a folder's subtree
     // is finished before any document beside it.
-    EXPECT_EQ(listing(), (std::vector<std::string> { "A/", "A\\Inner/", "A\\Inner\\deep.MD", "A\\z.md", "b/", "b\\Z.md",
-                             "b\\a.md", "b\\\xC3\xA9.md", "B.md", "a.canvas", "c.md" }));
-    auto snapshot = notebook->scan();
-    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(lines_of(*snapshot), (std::vector<std::string> { "A/", "A\\Inner/", "A\\Inner\\deep.MD", "A\\z.md", "b/",
+                                       "b\\Z.md", "b\\a.md", "b\\\xC3\xA9.md", "B.md", "a.canvas", "c.md" }));
     EXPECT_EQ(snapshot->root, notebook->root());
 }
 
@@ -160,35 +189,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Root may read any folder: the seam stands in for the mode there.
-        std::optional<tavrik_platform::ScopedFault> fault;
-        if (::geteuid() == 0) {
-            // The callback gets the folder about to be listed and returns an errno, or 0 to let
-            // the read go ahead. It captures the case by reference, which holds because the fault
-            // is reset before this iteration ends.
-            fault.emplace(tavrik_platform::FaultPoint::ListDirectory, [&](const fs::path& folder) {
-                for (const auto& locked : c.folders)
-                    if (folder == notebook->root() / locked)
-                        return EACCES;
-                return 0;
-            });
-        } else {
-            for (const auto& folder : c.folders)
-                fs::permissions(root / folder, fs::perms::none);
-        }
-        auto snapshot = notebook->scan();
-        // The fault and the modes are undone before the first ASSERT, which would leave the test
-        // at once and let the folders stay locked. The next case also needs them readable again.
-        fault.reset();
-        for (const auto& folder : c.folders)
-            fs::permissions(root / folder, fs::perms::owner_all);
+        auto snapshot = scan_while_unreadable(c.folders);
         ASSERT_TRUE(snapshot) << snapshot.error();
-        // Built here instead of by listing(), which would scan again after the folders were
-        // unlocked and would not give the unreadable list.
-        std::vector<std::string> out;
-        for (const auto& entry : snapshot->entries)
-            out.push_back(entry.path.text() + (entry.is_folder ? "/" : ""));
-        EXPECT_EQ(out, c.listing);
+        EXPECT_EQ(lines_of(*snapshot), c.listing);
         std::vector<NotebookPath> unreadable;
         for (const auto& folder : c.folders)
             unreadable.push_back(P(folder));
